The calendar conversions in the simulator clock each handle rounding for negative values in their own way: two with adjusted dividends, one with a fix-up after a truncating division. A reader has to verify the same rule three times, and one slip would shift dates before 1970 or years below zero. State the rule once and have the conversions share it, with the same results as today.

Three conversions here need a division that rounds toward negative infinity, and C++ integer division truncates toward zero. daysFromCivil gets it by subtracting 399 from a negative y before dividing by 400. civilFromDays subtracts 146096 from a negative z before dividing by 146097. fromEpochMs divides first, then adds kMsPerDay to a negative rest and decrements days. All three are correct, but the first two depend on a constant that must be exactly one less than the divisor, and the third uses a different technique for the same job.

I want one quotient helper and one remainder helper in the anonymous namespace, floorDiv and floorMod, both for a positive divisor. The remainder needs its own function because every one of these conversions uses the quotient and the remainder together. I could compute the rest in fromEpochMs as ms minus days times kMsPerDay, the way yoe and doe are derived today. However, for ms close to the smallest 64-bit value that product would overflow, which the present % operator avoids. Taking the remainder with % and correcting it keeps that property, and it also lets yoe and doe be written without multiplying era back. std::chrono::floor works on durations, so it would not suit the year and day counts without wrapping them in artificial types.

For ms = -1, the present code in fromEpochMs gets days 0 and rest -1, and the fix-up makes them -1 and 86399999. floorDiv subtracts 1 from the quotient 0 because the remainder is negative, and floorMod adds 86400000 to -1, so the pair is the same. For January of year 0, y is -1 after the March shift. Today era is (-1 - 399) / 400 = -1 and yoe is 399; floorDiv(-1, 400) and floorMod(-1, 400) give the same two values.

The case that a wrong floor usually breaks is an exact negative multiple. With ms = -86400000 the remainder is 0, so neither helper corrects anything, and the result stays days -1 with rest 0, which is midnight on 1969-12-31. Likewise y = -400 yields era -1 and yoe 0 both before and after. For non-negative inputs the remainder is never negative, so both helpers reduce to plain / and %. The trace for 1970-01-01 in the daysFromCivil comment therefore still holds, while the explanation of the rounding moves to the helpers.

No signature changes, so callers such as the recording and data file writers, which use toEpochMs and fromEpochMs, need no adjustment. A test should pin fromEpochMs at -1, 0 and -86400000, since these cover a correction, the origin and an exact multiple. A round trip through toEpochMs for a date in February of year 0 and for one in March of the same year would exercise both signs of the shifted year.

@@ -18,15 +18,25 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
+// Quotient rounded toward negative infinity, for a positive divisor. C++ division truncates toward
+// zero, which is one too high for a negative dividend that is not an exact multiple.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv, always in 0 to b - 1.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 // Days since 1970-01-01 of a Gregorian date (the usual era-based conversion).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day ends a year. Tracing 1970-01-01: y becomes
     // 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
     y -= m <= 2;
-    // Floors the division for negative years, which plain integer division would round toward
-    // zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = floorDiv(y, 400);
+    const auto yoe = static_cast<unsigned>(floorMod(y, 400));
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -34,8 +44,8 @@
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floorDiv(z, 146097);
+    const auto doe = static_cast<unsigned>(floorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -54,14 +64,9 @@
 }
 
 CivilTime fromEpochMs(std::int64_t ms) {
-    // C++ division truncates toward zero. For ms = -1 this gives days 0 and rest -1, which the
-    // fix-up turns into days -1 and rest 86399999, i.e. 1969-12-31 23:59:59.999.
-    std::int64_t days = ms / kMsPerDay;
-    std::int64_t rest = ms % kMsPerDay;
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
+    // For ms = -1 this gives days -1 and rest 86399999, i.e. 1969-12-31 23:59:59.999.
+    const std::int64_t days = floorDiv(ms, kMsPerDay);
+    std::int64_t rest = floorMod(ms, kMsPerDay);
     CivilTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.millisecond = static_cast<int>(rest % 1000);
